The unit cost table promises the price of one full-screen blended layer and of one small sprite. Both are timed on copies that still carry the origin, scale and rotation last given to the shared sprites, and they are drawn through whatever view the render texture holds at that moment. A centred, shrunken or flipped layer fills only part of the screen or none of it, yet its time is still reported as one full screen. The layer should fill the target exactly, and the small sprites should be drawn plain. The shared sprites and the texture's view must be as before afterwards.

The layer line is labelled "one full-screen blended layer (fill 1 screen)", so the number is only right if each of the kLayers draws really fills the target once. The present code takes a copy of the shared sprite scylla_3, moves it to (0, 0) and sets its colour. It does nothing about the origin, the scale or the rotation, which sf::Sprite copies along with everything else. The copy of rain_0 is not touched at all before the drawing loop, and the loop sets only its position.

That matters because of where the sprites come from. SpriteManager hands the same sf::Sprite to everyone who asks for a key, and a value set by one user stays for the next. UnitCosts is meant to run after the film, so the film has had every chance to change both sprites. Even without that, a sprites file can give an entry an origin or ask for it to be centred, so a freshly loaded sprite need not have its top left corner at its position. I do not know which of these applies to scylla_3, but the measurement should not depend on it.

Take a 1920 x 1080 layer whose origin is (960, 540), drawn into a 1920 x 1080 target. Under the present lines, setPosition(0, 0) puts its centre on the top left corner, so it spans -960 to 960 across and -540 to 540 down. Only 960 x 540 pixels land on the target, which is a quarter of the screen. If the result is the 0.5 ms from the example comment, that is the cost of a quarter screen, and a full one would cost nearer 2 ms where fill dominates. With the origin back at (0, 0) and a scale of 1, the same sprite spans exactly 0 to 1920 and 0 to 1080.

A flipped sprite is worse. With a scale of (-1, 1) and an origin of (0, 0), the layer spans -1920 to 0 across, so it misses the target entirely and the table reports almost no fill cost. Afterwards the scale is computed from the target size and the sprite's local bounds, so the sign left behind has no influence. A texture rectangle of 960 x 540 also comes out right, because it gets a scale of (2, 2) rather than covering a quarter of the screen.

The view is the other half of the same problem. The target arrives from outside, and its current view decides how sprite coordinates map to pixels. If a caller has left a zoomed or shifted view on it, even a perfectly reset layer covers the wrong area. A view twice as wide and twice as high as the target, for instance, shrinks the layer to a quarter of the pixels. I therefore measure under getDefaultView, which maps one unit to one pixel from the top left corner. I put the previous view back once the last pattern is timed, since a caller may go on drawing into the same texture.

SpriteManager has restoreKept, which might look like the ready answer, but it does not fit here. It rewrites every kept sprite of the game, which a measurement should not do, and it brings back the loaded origin, which may itself be the centre. Building new sprites from getTexture and getTextureRect would also give a clean transform, but getTexture returns a pointer that may be null and would need its own handling. Resetting the copies keeps the shared objects untouched and needs nothing new from the other classes.

For the small sprite I reset the same properties but do not stretch it. Its cost is meant to be dominated by the draw call, so it should have its natural size: a drop left at a scale of 20 would mix fill into that number. Full white also removes any tint or fade left on it. The loop still sets each position afterwards, so the spread over the screen follows the same formula. The layer's translucent colour has to be set after the reset, because the reset makes it opaque white.

One edge remains in the division by the local bounds: a sprite with an empty texture rectangle would give an infinite scale. SpriteManager registers only valid entries, so such a rectangle is probably refused at loading, though that should be checked. An empty sprite could not yield a meaningful fill cost today either.

A test should not pin down milliseconds, since they depend on the machine. It can give the shared scylla_3 an odd origin, scale and rotation, put a shifted view on a render texture and call measure. It should then find those sprite values and that view unchanged, and three lines returned. The wording of the lines and the arithmetic behind them stay as they are, but the figures may well differ from earlier runs wherever the layer did not fill the screen.

@@ -4,13 +4,19 @@
  * drawn, displayed and waited for with glFinish, fifteen times, and the median is kept. The empty
  * pattern's time is subtracted to remove the cost of clearing and finishing. The rest is divided
  * by the count to give one fixed-width table line per unit.
+ *
+ * The shared sprites carry whatever origin, scale, rotation and colour their last user set, and
+ * the texture whatever view it was last drawn through. So the copies are reset and the default
+ * view is used while measuring; otherwise a "full-screen" layer could fill a part of the screen.
  */
 #include "UnitCosts.hpp"
 
 #include "assets/SpriteManager.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
@@ -44,6 +50,27 @@
     return times[kRepeats / 2];
 }
 
+// Undoes what earlier users set on `sprite`: afterwards it is drawn at its natural size, upright,
+// opaque and untinted, with its top left corner at its position.
+void resetState(sf::Sprite& sprite)
+{
+    sprite.setOrigin(0.0f, 0.0f);
+    sprite.setPosition(0.0f, 0.0f);
+    sprite.setRotation(0.0f);
+    sprite.setScale(1.0f, 1.0f);
+    sprite.setColor(sf::Color::White);
+}
+
+// Resets `sprite` and stretches it over the whole of `target`, as seen through the default view:
+// a 960 x 540 sprite gets the scale (2, 2) on a 1920 x 1080 target.
+void coverTarget(sf::Sprite& sprite, const sf::RenderTexture& target)
+{
+    resetState(sprite);
+    const sf::FloatRect bounds = sprite.getLocalBounds();
+    const sf::Vector2u size = target.getSize();
+    sprite.setScale(static_cast<float>(size.x) / bounds.width, static_cast<float>(size.y) / bounds.height);
+}
+
 std::string line(const char* what, double milliseconds)
 {
     char text[160];
@@ -60,10 +87,18 @@
         return {"  (no unit costs: the sprites scylla_3 and rain_0 are missing)"};
     // Copies, so that the game's shared sprites keep their state.
     sf::Sprite layer = *layerSprite;
-    layer.setPosition(0.0f, 0.0f);
+    coverTarget(layer, target);
     // Alpha 153 of 255 makes each layer translucent, so it is blended over what lies below it.
+    // Set after coverTarget, which makes the sprite opaque.
     layer.setColor(sf::Color(255, 255, 255, 153));
+    // The drop keeps its natural size, so that its cost is the draw call and hardly any fill.
     sf::Sprite drop = *dropSprite;
+    resetState(drop);
+
+    // One unit is one pixel in the default view, so the layer fills the target exactly once. The
+    // caller's view is put back after the last pattern.
+    const sf::View previousView = target.getView();
+    target.setView(target.getDefaultView());
 
     const double empty = medianMilliseconds(target, [] {});
     const double layers = medianMilliseconds(target, [&] {
@@ -78,6 +113,8 @@
             target.draw(drop);
         }
     });
+    target.setView(previousView);
+
     // Example: layers at 2.4 ms and empty at 0.4 ms give (2.4 - 0.4) / 4 = 0.5 ms per layer.
     return {"unit costs on this machine (median of " + std::to_string(kRepeats) + "):",
             line("one full-screen blended layer (fill 1 screen)", (layers - empty) / kLayers),
